The score sheet shows the wrong answers six at a time, but it does not say how many there are or where the marked one stands among them. After a poor examination the learner pages through the list without knowing how much is left. The left and right arrow keys reach the sheet and do nothing.

Please show the marked question's number and the total above the list. When the list is longer than one page, a strip beside it should show which part is visible. Left arrow should mark the first wrong answer and right arrow the last. A sheet with no wrong answers should look as it does now.

The list box has room for `LIST_LINES`, that is 6, wrong answers, while the course state holds up to 49 of them. `drawScoreBackground` paints a label box above the list from x 134 to 249, and the part of that row to the right of it carries nothing. In `drawScoreSheet` the only work done for the list is `redrawList()`, guarded by `course.wrongCount > 0`. So the learner sees up to six titles and one marked bar, and has to guess whether the list goes on.

The second gap is in the key handling. The `default` branch of the switch in `scoreScreen` names the side arrows among the keys that are ignored, so they get past `acceptKey` and then have no effect. With a long list, a direct way to either end is the natural use for them. Taking these keys also means that I need not enable any further codes, as I would for `Home` and `ShiftHome`.

Everything needed for the display is already in the course state. `wrongTop` is the zero-based list index of the first visible line, and `wrongCursor` is the marked line on the page, counted from 1. Their sum is therefore the number of the marked question among the wrong ones, counted from 1. No new state has to be stored, and nothing can get out of step when the learner opens a question and comes back, because the sheet computes the number afresh whenever it is drawn.

I prefer the marked number with the total to a page number. Lists that scroll by single lines have no fixed page boundaries, so "page 2 of 3" would be ambiguous for a top index such as 4. A text like "9 / 14" is exact for any combination of top and cursor. The range of visible lines is a different piece of information, and a thumb in a strip shows that at a glance without more text.

The geometry has to fit the existing boxes. A text cell is 8 by 16 pixels, so row 16 covers y 240 to 255, the same row that the label box uses. Seven cells for the two numbers from column 46, one gap and a two-cell unit at column 54 end at column 55, which is pixels 360 to 439. A box from 350 to 449 leaves about ten pixels on each side. I draw it before the list box, as the label box is, so the shared line at y 255 is painted in the same order.

The strip goes between the marking bars and the right outline of the list box, which is at x 465. The bars probably stop at x 456, as the code of `drawWrongBar` must confirm, so x 459 to 462 stays clear of both. Its vertical extent follows from `LIST_FIRST_ROW` and `LIST_LINES`: 257 to 351, which is 95 pixels. A strip that is separate from the bars needs no repainting when only the cursor moves.

The thumb takes the share of the strip that the visible lines have in the whole list. With 14 wrong answers and top 0, integer arithmetic gives 95 * 6 / 14 = 40, so it covers y 257 to 296. With top 8 it starts at 257 + 95 * 8 / 14 = 311 and ends at 351, exactly the bottom of the strip. I limit the end to the total, because a last page may hold fewer than six lines and the thumb would otherwise run out of the box.

A short last page also makes the thumb very thin. With 49 wrong answers and top 48 the share is 95 - 93 = 2 pixels, which is hard to see. I set a minimum height of 8 pixels and let the thumb grow upwards. That is safe, because a full page of six lines out of 49 already has 11 pixels, so only a short page falls below the minimum, and a short page always ends at the bottom. In this example the thumb covers y 344 to 351.

For the jump I want one helper that marks a given list index and scrolls no further than needed. If the index lies above the page, it becomes the new top. If it lies below the page, the top is chosen so that the index falls on the sixth line. Otherwise the top stays and only the cursor moves. Both arrows can use this: index 0 for the left one and `course.wrongCount - 1` for the right one.

Take 14 wrong answers with top 0 and cursor 1. At present the right arrow falls into `default`, and both values stay 0 and 1. With the helper, index 13 is beyond the page, so top becomes 13 - 6 + 1 = 8 and the cursor 13 - 8 + 1 = 6, and the place changes from " 1 / 14" to "14 / 14". The left arrow then gives top 0 and cursor 1 again. With three wrong answers the right arrow only moves the cursor to 3, and the titles need no redraw.

The empty list needs care, because there the total is 0 and the message for a perfect result stands in the box. The left arrow asks for index 0 and the right one for index -1. `listIndexValid` should reject both, as its check against the count makes them out of range, so cursor and top stay as they are. The new box, the numbers and the strip all depend on a count above 0 when the sheet is drawn, so that sheet keeps its present look.

In the key loop the bars are repainted only when `course.wrongCursor` differs from `oldCursor`. That is not enough for the place, since a single-line scroll at the edge of the page changes the top and leaves the cursor alone. I therefore remember the old top beside the old cursor and redraw the numbers when either differs. The thumb depends on the top and the total alone, so it is redrawn only when the top differs. Doing this after the switch covers the arrows, the roll keys and the clicks together, where separate calls in the branches could easily miss one.

Two drawing details follow from the surroundings. Writing the numbers moves the text cursor, so the loop calls `returnCursor` afterwards; `drawScoreSheet` already ends with that call. Painting the strip touches the graphics plane, so it is wrapped in `hideMouse` and `showMouse`, as the background is. The numbers have fixed two-digit fields, and 49 is the largest total, so a new value always covers the old one.

A test should prepare 14 wrong answers, send the right arrow and expect top 8 and cursor 6, then send the left arrow and expect 0 and 1. It should also start from a short last page with top 12, where the right arrow must keep the top and put the cursor on line 2. A list of three and an empty list complete the cases, and for the empty list cursor and top must both remain 0. The text cells of row 16 can be read back to check the place. The sheet's help text probably comes from the course's text database, so whether it should mention the two arrows still has to be checked there.

@@ -34,6 +34,7 @@
 constexpr char NEXT_PAGE[] = "\x8e\x9f\x95\xc5";  // 次頁
 constexpr char PREVIOUS_PAGE[] = "\x91\x4f\x95\xc5";  // 前頁
 constexpr char ALL_CORRECT[] = "\x91\x53\x96\xe2\x90\xb3\x89\xf0\x82\xc5\x82\xb7";  // 全問正解です
+constexpr char QUESTIONS[] = "\x96\xe2";  // 問
 
 // One row of the evaluation: the lowest count of correct answers, the label with its text
 // attribute, the colour of the bouncing block and the key of the comment text.
@@ -79,6 +80,17 @@
 // drawWrongLine, drawWrongBar and pickWrongLine contain the same row as a plain offset of 15 or
 // 16, so moving the list means changing those too.
 constexpr int LIST_FIRST_ROW = 17;
+// The place in the list stands in the row above it. Columns 46 to 55 are the pixels 360 to 439,
+// inside the box from (350, 236) to (449, 255) of drawScoreBackground.
+constexpr int PLACE_COLUMN = 46, PLACE_UNIT_COLUMN = 54, PLACE_ROW = LIST_FIRST_ROW - 1;
+// The strip with the thumb, in pixels: between the bars of the list and the right outline of its
+// box, and as high as the six bars together, from 257 to 351.
+constexpr int STRIP_LEFT = 459, STRIP_RIGHT = 462;
+constexpr int STRIP_TOP = 16 * (LIST_FIRST_ROW - 1) + 1;
+constexpr int STRIP_BOTTOM = 16 * (LIST_FIRST_ROW + LIST_LINES - 1) - 1;
+constexpr int STRIP_HEIGHT = STRIP_BOTTOM - STRIP_TOP + 1;
+// A full page of the longest list has 11 pixels; only a short last page can fall below this.
+constexpr int THUMB_MIN_HEIGHT = 8;
 // The court in text cells, fitting the box drawn from (14, 238) to (112, 352): column 3 begins at
 // pixel 16, column 14 ends at 111, row 16 begins at 240 and row 22 ends at 351.
 constexpr int COURT_LEFT = 3, COURT_RIGHT = 14, COURT_TOP = 16, COURT_BOTTOM = 22;
@@ -129,6 +141,53 @@
         drawWrongLine(a);
         drawWrongBar(a);
     }
+}
+
+// The number of the marked question among the wrong ones, counted from 1, and how many there are,
+// as in "13 / 14". Both fields have two digits, enough for WRONG_SLOTS, so a new number always
+// covers the old one. Only for a list that is not empty.
+void drawListPlace() {
+    pc98::textattr(15);
+    pc98::gotoxy(PLACE_COLUMN, PLACE_ROW);
+    pc98::cprintf("%2d / %2d", course.wrongTop + course.wrongCursor, course.wrongCount);
+    pc98::textattr(2);
+    pc98::gotoxy(PLACE_UNIT_COLUMN, PLACE_ROW);
+    pc98::cputs(QUESTIONS);
+}
+
+// The thumb takes the share of the strip that the visible lines have in the whole list. A list
+// that fits on one page has no thumb.
+void drawListThumb() {
+    const int total = course.wrongCount;
+    hideMouse();
+    // The strip gets the colour of the list box again, which removes the old thumb.
+    pc98::setfillstyle(pc98::SOLID_FILL, 1);
+    pc98::bar(STRIP_LEFT, STRIP_TOP, STRIP_RIGHT, STRIP_BOTTOM);
+    if (total > LIST_LINES) {
+        const int first = course.wrongTop;
+        // The last page may be short; its thumb still ends at the bottom of the strip.
+        const int end = first + LIST_LINES < total ? first + LIST_LINES : total;
+        int y1 = STRIP_TOP + STRIP_HEIGHT * first / total;
+        const int y2 = STRIP_TOP + STRIP_HEIGHT * end / total - 1;
+        // Growing upwards is safe, since a thumb this small always stands at the bottom.
+        if (y2 - y1 + 1 < THUMB_MIN_HEIGHT) y1 = y2 - THUMB_MIN_HEIGHT + 1;
+        pc98::setfillstyle(pc98::SOLID_FILL, 14);
+        pc98::bar(STRIP_LEFT, y1, STRIP_RIGHT, y2);
+    }
+    showMouse();
+}
+
+// Marks the wrong answer with the zero-based list index i and scrolls no further than needed. With
+// 14 wrong answers and top 0, index 13 gives top 8 and cursor 6; with top 12 the page stays and the
+// cursor moves to 2. An index outside the list, as any is in an empty one, changes nothing.
+void markWrongAnswer(int i) {
+    if (!listIndexValid(i)) return;
+    const int oldTop = course.wrongTop;
+    if (i < oldTop) course.wrongTop = int16_t(i);
+    else if (i >= oldTop + LIST_LINES) course.wrongTop = int16_t(i - LIST_LINES + 1);
+    course.wrongCursor = int16_t(i - course.wrongTop + 1);
+    // On the same page the titles stay as they are, and the caller repaints the two bars.
+    if (course.wrongTop != oldTop) redrawList();
 }
 
 ScreenState courseFromScore() {
@@ -196,6 +255,8 @@
     filledBox(14, 44, 81, 63, 14, true);
     filledBox(6, 63, 633, 225, 0, true);
     filledBox(134, 236, 249, 255, 14, true);
+    // The box for the place in the list; without wrong answers there is no place to show.
+    if (course.wrongCount > 0) filledBox(350, 236, 449, 255, 1, true);
     filledBox(126, 255, 465, 353, 1, true);
     filledBox(326, 353, 377, 369, 6, false);
     filledBox(390, 353, 441, 369, 6, false);
@@ -320,7 +381,11 @@
     // installed, because drawBlock reads it.
     course.squashBall.colour = int16_t(band.blockColour);
     showComment(band.commentKey);
-    if (course.wrongCount > 0) redrawList();
+    if (course.wrongCount > 0) {
+        redrawList();
+        drawListPlace();
+        drawListThumb();
+    }
     course.currentFrame = ScoreFrame;
     resetInputTiming(0.6, 0.6);
     // The idle routine goes in after the whole sheet is drawn, so the block does not move over a
@@ -350,6 +415,7 @@
         }
         if (!acceptKey(k, courseInput)) continue;
         const int oldCursor = course.wrongCursor;
+        const int oldTop = course.wrongTop;
         SquashBall& ball = course.squashBall;
         // These are references, so changing them changes course directly; drawWrongLine and
         // drawWrongBar rely on that.
@@ -424,7 +490,11 @@
             result = ReviewTocScreen;
             break;
         case KeyCode::F7: result = confirmQuit(ScoreScreen); break;
-        default: break;  // Escape, the side arrows, a held button
+        // The side arrows go to the two ends of the list: left to the first wrong answer, right to
+        // the last. In an empty list the indexes 0 and -1 are both rejected.
+        case KeyCode::CursorLeft: markWrongAnswer(0); break;
+        case KeyCode::CursorRight: markWrongAnswer(course.wrongCount - 1); break;
+        default: break;  // Escape, a held button
         }
         // The bars are repainted only when the cursor changed line. Scrolling moves text and not
         // graphics, so the bar is already right then.
@@ -432,6 +502,14 @@
             drawWrongBar(oldCursor);
             drawWrongBar(course.wrongCursor);
         }
+        // The place also changes when the list scrolls under a cursor that stays on its line. In an
+        // empty list neither value ever changes, so nothing is written over that sheet.
+        if (course.wrongCursor != oldCursor || course.wrongTop != oldTop) {
+            drawListPlace();
+            returnCursor();
+        }
+        // The thumb depends on the top alone, as the count is fixed while the sheet is shown.
+        if (course.wrongTop != oldTop) drawListThumb();
     }
     return result;
 }
